The daemon tests look at how the repository daemon starts and ends: exit statuses, file modes, who serves a hatch. They don't look at whether a value it acknowledged is still served by the daemon that comes after it. A daemon that exits with 0 and loses its last commit would pass. Please cover this for a clean stop and for SIGKILL, including an end in the middle of a run of writes. Deleted groups, snapshot reverts and temporary groups should be covered too, and refused or repeated starts must leave the stored value alone.

The test for a clean end sends SIGTERM and then SIGINT to a serving daemon. It waits for status 0 and then looks at the modes of the hatch file and of the repository file. Those checks are about the shell of the daemon, not about what it keeps. If the daemon dropped its last commit on the way out, the status would still be 0, the mode would still be 0600, and the test would pass.

The fixture has the same blind spot. Its get() reads group "a" through the client member alone. That client is bound to one particular daemon, and according to rpy.h a daemon that comes later is reached only by a new bind. A test that wants to know what a restarted daemon serves therefore has to build its own client first, and the fixture gives it no help with that.

I want one theme throughout: what was acknowledged is served by the next daemon. First I give get() an overload that takes the client to read through, in the same way that set() already takes one. On top of that comes get_anew(), which binds a fresh client to the hatch and reads through it. The existing get() keeps its behaviour, because it now passes the member client to the overload.

If the bind fails, get_anew() returns the text "no bind" instead of reading. The comment in get() says that a missing v and a stored empty string both come out as "", so a failed bind shouldn't be folded into that value as well. A failing comparison then shows at once that the client never reached the daemon.

The alternative is to restart through the fixture's start(), which stops the daemon, starts it and binds the client member again. I prefer daemon.start() with separate clients. The new tests then don't depend on how RepositoryClient treats a second bind, and it stays plain which client talked to which daemon.

In the clean-end test I carry the last acknowledged value from one round to the next. In the first round get(own) gives "" and last is "", so the comparison holds before the group is made. That round then writes the number of SIGTERM, which is "15" on Linux. In the second round the daemon has to serve "15" before "2" is written for SIGINT. After the loop a third daemon has to serve "2". With the present lines, a second daemon that came up with an empty repository would go unnoticed, whereas here it fails on "" against "15".

Two existing tests get a short addition. After the refused starts, the torn copy is compared with its earlier bytes, but nobody asks whether the real repository still opens. Starting the daemon on it and expecting "2" answers that. After the start under a relative hatch name, the test compares the pid of the server only, so I also read the value through a new client there.

The first new test runs a round with stop() and a round with kill(). Each round writes a count and a property with two strings, and compares the whole contents after the restart, so a lost property or a lost second value shows up. It also makes a temporary group in each round. The header says that such a group lives as long as the daemon, so the next daemon has to answer RPY_ERROR_NOT_FOUND for it. That is the counterpart of durability and belongs beside it.

The second new test covers changes other than writes. It takes a snapshot at "1", sets "2", makes and deletes a group, and kills the daemon. The next daemon must not bring the deleted group back and must serve "2". Then the snapshot is looked up again by name and reverted to, and after another kill the value must be "1". Looking the snapshot up by name also shows that the snapshot itself outlived the first kill.

The third new test is the one most likely to find a real fault, because the end arrives while commits are in flight. A thread writes growing numbers and stores each one in an atomic once it is acknowledged. The test waits for the first acknowledgement in every round, so a slow disk can't turn the round into one where nothing was written. Then it waits for a random time of up to 20000 microseconds and ends the daemon.

The expectation there has to be exact about what is undecided. Suppose 7 was acknowledged and the write of 8 failed because the daemon went away. rpy.h says that a change may be carried out all the same when the connection breaks, so both "7" and "8" are right. "6" would be a lost acknowledgement and "9" was never sent, so both fail. Demanding "7" alone would make the test fail at random without any fault in the daemon.

Between rounds the number is raised once more, so that a round never begins by writing a number that the round before may already have stored. The variable next is shared with the thread, but the main thread touches it only after join(), so it needs no atomic of its own. The rounds alternate between kill() and stop(), since a clean stop under load has to keep the same promise as a crash.

If no write is acknowledged in time, I let the expectation fail and go on to end the daemon, instead of leaving the test right there. The jthread joins in its destructor, and its loop ends only when a write fails. Returning early with the daemon still alive could therefore hang the test. The random delay goes into the failure message, because the moment of the end is the one thing that can't be read from the code afterwards.

SIGKILL says nothing about a power cut: what the kernel has taken from the daemon survives the process. These tests therefore pin down that acknowledgement doesn't run ahead of the write and that the next start recovers the file, but not that the data has reached the disk. Eight rounds of starting and ending a daemon should keep the added time modest, though I still have to check that on a slow machine.

@@ -35,9 +35,22 @@
 		// whatever rpy_error() holds at that moment.
 		return by.write("a", {{"v", {value}}}) == 1 ? RPY_ERROR_NONE : rpy_error();
 	}
-	std::string get()
+	// RPY_ERROR_NONE if the client finds a group of that name, else why it doesn't.
+	static rpy_error_t look_for(RepositoryClient &by, const std::string &name)
 	{
-		const Contents found = client.read("a");
+		Pg group = by.group();
+		return rpy_instance_get_pg(by.instance, name.c_str(), group.get()) == 0 ? RPY_ERROR_NONE : rpy_error();
+	}
+	// What a client that binds only now is served: after a restart, what the daemon before has kept.
+	std::string get_anew()
+	{
+		RepositoryClient own;
+		return own.bind(daemon.hatch()) == RPY_ERROR_NONE ? get(own) : "no bind";
+	}
+	std::string get() { return get(client); }
+	static std::string get(RepositoryClient &by)
+	{
+		const Contents found = by.read("a");
 		// Gives "" when v is missing and also when it holds zero or several values, so callers
 		// can't tell those cases apart from a stored empty string.
 		return found.count("v") == 1 && found.at("v").size() == 1 ? found.at("v")[0] : "";
@@ -87,6 +100,9 @@
 	refused(EIO, daemon.hatch(), daemon.place.path("link"), "");
 	// A refused start must not rewrite or repair the torn file.
 	EXPECT_EQ(file_text(daemon.place.path("torn")), torn);
+	// Nor have the refused starts cost the real repository anything.
+	ASSERT_EQ(daemon.start("hatch", &said), 0) << said;
+	EXPECT_EQ(get_anew(), "2");
 }
 
 TEST_F(Configd, ASecondStartWaitsForTheFirstAndLeavesItBe)
@@ -110,6 +126,7 @@
 	// The same hatch by another name is no other hatch.
 	EXPECT_EQ(start_daemon(std::filesystem::relative(daemon.hatch()), daemon.file()), 0);
 	EXPECT_EQ(server_of(daemon.hatch()), first);
+	EXPECT_EQ(get_anew(), "1");
 }
 
 TEST_F(Configd, NobodyElseCanHoldAStartUpByLockingTheFile)
@@ -172,6 +189,7 @@
 
 TEST_F(Configd, EndsCleanlyAndLeavesTheFileAtTheHatchsPath)
 {
+	std::string last; // what the daemon before acknowledged last
 	for (int signal : {SIGTERM, SIGINT}) {
 		Process serving([this] {
 			// The daemon runs with -f, and the check below requires the serving process to be this
@@ -180,6 +198,14 @@
 			    daemon.file().c_str(), nullptr);
 		});
 		ASSERT_TRUE(eventually([&] { return server_of(daemon.hatch()) == serving.pid(); }));
+		// The first daemon has no group yet, which get() gives as "" too.
+		RepositoryClient own;
+		ASSERT_EQ(own.bind(daemon.hatch()), RPY_ERROR_NONE);
+		EXPECT_EQ(get(own), last);
+		if (last.empty())
+			ASSERT_EQ(own.add("a"), RPY_ERROR_NONE);
+		last = std::to_string(signal);
+		ASSERT_EQ(set(own, last), RPY_ERROR_NONE);
 		ASSERT_EQ(kill(serving.pid(), signal), 0);
 		// SIGTERM and SIGINT each end it with status 0, leaving the hatch path a regular file with
 		// mode 0644 and the repository file at 0600.
@@ -190,6 +216,8 @@
 		ASSERT_EQ(stat(daemon.file().c_str(), &there), 0);
 		EXPECT_EQ(there.st_mode, S_IFREG | 0600U);
 	}
+	ASSERT_EQ(daemon.start("hatch", &said), 0) << said;
+	EXPECT_EQ(get_anew(), last);
 }
 
 TEST_F(Configd, StartsFromAnyProcessAndTakesNothingAlong)
@@ -220,6 +248,88 @@
 	// it.
 	ASSERT_EQ(kill(pid, SIGTERM), 0);
 	EXPECT_TRUE(eventually([pid] { return is_gone(pid); }));
+}
+
+TEST_F(Configd, TheNextOneServesWhatWasAcknowledged)
+{
+	start_with("0");
+	for (bool killed : {false, true}) {
+		SCOPED_TRACE(killed ? "killed" : "stopped");
+		const Contents written = {{"v", {killed ? "2" : "1"}}, {"names", {"one", "two"}}};
+		RepositoryClient before, after;
+		ASSERT_EQ(before.bind(daemon.hatch()), RPY_ERROR_NONE);
+		ASSERT_EQ(before.write("a", written), 1);
+		ASSERT_EQ(before.add("passing", "t", RPY_PG_FLAG_TEMPORARY), RPY_ERROR_NONE);
+		ASSERT_EQ(look_for(before, "passing"), RPY_ERROR_NONE);
+		if (killed)
+			daemon.kill();
+		else
+			daemon.stop();
+		ASSERT_EQ(daemon.start("hatch", &said), 0) << said;
+		ASSERT_EQ(after.bind(daemon.hatch()), RPY_ERROR_NONE);
+		EXPECT_EQ(after.read("a"), written);
+		// A temporary group lives as long as its daemon.
+		EXPECT_EQ(look_for(after, "passing"), RPY_ERROR_NOT_FOUND);
+	}
+}
+
+TEST_F(Configd, ADeletionAndARevertOutliveAKill)
+{
+	start_with("1");
+	Snap taken(rpy_snapshot_create(client.handle));
+	ASSERT_EQ(_rpy_snapshot_take_new(client.instance, "s", taken.get()), 0);
+	ASSERT_EQ(set("2"), RPY_ERROR_NONE);
+	ASSERT_EQ(client.add("b"), RPY_ERROR_NONE);
+	Pg group = client.group();
+	ASSERT_EQ(rpy_instance_get_pg(client.instance, "b", group.get()), 0);
+	ASSERT_EQ(rpy_pg_delete(group.get()), 0);
+	daemon.kill();
+
+	ASSERT_EQ(daemon.start("hatch", &said), 0) << said;
+	RepositoryClient own;
+	ASSERT_EQ(own.bind(daemon.hatch()), RPY_ERROR_NONE);
+	EXPECT_EQ(look_for(own, "b"), RPY_ERROR_NOT_FOUND);
+	EXPECT_EQ(get(own), "2");
+	Snap kept(rpy_snapshot_create(own.handle));
+	ASSERT_EQ(rpy_instance_get_snapshot(own.instance, "s", kept.get()), 0);
+	ASSERT_EQ(_rpy_snapshot_revert(kept.get()), 0);
+	daemon.kill();
+
+	ASSERT_EQ(daemon.start("hatch", &said), 0) << said;
+	EXPECT_EQ(get_anew(), "1");
+}
+
+// Whenever the end comes, the last acknowledged value is there, or the one that was sent after it and got no answer.
+TEST_F(Configd, AnEndAmidWritesCostsNothingAcknowledged)
+{
+	start_with("0");
+	std::minstd_rand dice(std::random_device{}());
+	std::uniform_int_distribution<useconds_t> moments(0, 20000);
+	int next = 1; // grows with each write, over all rounds
+	for (int round = 0; round < 8; round++) {
+		RepositoryClient writer;
+		ASSERT_EQ(writer.bind(daemon.hatch()), RPY_ERROR_NONE);
+		std::atomic<int> acknowledged = 0;
+		std::jthread writing([&] {
+			for (; set(writer, std::to_string(next)) == RPY_ERROR_NONE; next++)
+				acknowledged = next;
+		});
+		// No ASSERT: the writer ends only when the daemon does.
+		EXPECT_TRUE(eventually([&] { return acknowledged.load() > 0; }));
+		const useconds_t moment = moments(dice);
+		usleep(moment);
+		if (round % 2 == 0)
+			daemon.kill();
+		else
+			daemon.stop();
+		writing.join();
+		ASSERT_EQ(daemon.start("hatch", &said), 0) << said;
+		const std::string found = get_anew(), last = std::to_string(acknowledged.load());
+		EXPECT_TRUE(found == last || found == std::to_string(next))
+		    << "round " << round << ", ended after " << moment << " us: " << last << " was acknowledged, "
+		    << found << " is served";
+		next++; // the unanswered one may be in the file already
+	}
 }
 
 TEST_F(Configd, AcknowledgesNothingIntoAFileThatWasTakenAway)
